The avatar widget tests build each profile with the same VIP score of 120 and the same VIP progress of 45. As a result, the small avatar is never checked for a player who has no VIP points, although the profile reports VIP level 0 for such a player whatever level the server sent. Please cover that case and the first point at which the VIP level counts. Also cover the avatar's VIP bar at 0 and 100 percent. A widget that showed a VIP level the player does not hold would otherwise go unnoticed.

The helper `makeProfile` takes only an avatar id. It writes `vipLevelScore` as 120 and `vipLevelProgress` as 45 into the JSON, so every profile it makes belongs to a player with VIP points and a partly filled bar. No caller of the helper can ask for anything else. That is the gap: the VIP part of the small avatar depends on two numbers that the tests hold constant.

The score matters because of a rule in `PublicUserProfile`. Its `getVipLevel()` returns the stored `vipLevel` only when `vipLevelScore` is greater than 0, and otherwise returns 0. The stored field is private and this getter is the access to it, so `AvatarSprite` should put the getter's result in the star. With a score of 120, the filtered level and the raw level are both 3, so a check on such a profile cannot tell whether the rule reaches the screen.

Two profiles show the difference. Today `makeProfile(5)` yields level 3 with score 120, and the getter returns 3. With a score argument, `makeProfile(5, 0)` still sends level 3 in the JSON, but the getter returns 0 and the star should read "0". `makeProfile(5, 1)` sits just above the boundary, because 1 is greater than 0, and the star should read "3". Together these two inputs pin the comparison from both sides.

I give `makeProfile` two more parameters, with defaults of 120 and 45. Calls that pass only an avatar id keep producing the same JSON, so the checks built on them keep their meaning. The alternative is to write separate JSON in each new test, but that repeats the key names that the helper exists to hold in one place. Changing the shared numbers instead would spoil the property its comment describes, namely that the values differ from one another so that a wrong field is noticed. That comment now has to say that this holds for the defaults, and that a test which passes its own values looks at that one field.

In the case without points I leave the progress at 45 and make no claim about the bar. The profile's `getVipLevelProgress()` returns its field without looking at the score, so the bar probably still shows 45 percent. Whether that is the desired look for a player without points is a design question, and I do not want a test to settle it by accident. What I do check is that the VIP line keeps its "VIP: " text, that the star still begins at the right edge of that text, and that the ordinary level line still reads "Level: 7". Those lines should not depend on the VIP score.

For the bar I use the default score and pass 0 and 100 as the progress. At 0 the percentage is 0 and the shown rectangle has width 0. At 100 the percentage is 100 and the shown width equals the content width of the grey bar. `LevelProgressSprite` can be checked at these values on its own, but here they travel from the JSON through the profile into the nested star, and that path is what the avatar adds. Checking the width as well as the percentage confirms that the nested bar really is empty or full as drawn.

I keep out-of-range progress out of this. `ProgressTimer` clamps its percentage to the range from 0 to 100, so such inputs would test the engine rather than the avatar. A negative score takes the same branch as 0 in `getVipLevel()`, and a separate case for it would say little more about the widget. The null checks on the sprite and on its VIP star use `ASSERT_NE`, so a failed creation ends the test before anything is dereferenced.

The opening comment lists the edge cases that the tests cover, so it has to mention the player without VIP points too. The production code needs no change, because these expectations follow from the getter and from the widget's documented contents. If one of the new checks did fail, the first place to look would be how the avatar reads its VIP level and progress from the profile.

@@ -3,8 +3,8 @@
  * positions, colours and child counts. A profile made from JSON feeds the small avatar, which
  * shows the player's name, level and VIP level beside a clipped picture and nests a level progress
  * star for the VIP part. The large avatar takes a bare avatar id and can swap its picture later.
- * Creation is checked along with its edge cases: progress at 0 and 100, ids without a picture, and
- * a null profile.
+ * Creation is checked along with its edge cases: progress at 0 and 100, ids without a picture, a
+ * player without VIP points, and a null profile.
  */
 #include <memory>
 
@@ -20,18 +20,20 @@
 namespace widgettest {
 namespace {
 
-// Goes through Deserialize, so the tests depend on these JSON keys. The numbers differ from one
-// another (level 7, VIP level 3, score 120, progress 45), so a widget that read the wrong field
-// would show a value the checks reject.
-std::unique_ptr<PublicUserProfile> makeProfile(int avatarId) {
+// Goes through Deserialize, so the tests depend on these JSON keys. By default the numbers differ
+// from one another (level 7, VIP level 3, score 120, progress 45), so a widget that read the wrong
+// field would show a value the checks reject. A test passes its own VIP score or progress to look
+// at that field alone.
+std::unique_ptr<PublicUserProfile> makeProfile(int avatarId, int vipLevelScore = 120,
+                                               int vipLevelProgress = 45) {
   Json::Value value(Json::objectValue);
   value["playerId"] = 4242;
   value["playerName"] = "tuan_anh";
   value["avatarId"] = avatarId;
   value["level"] = 7;
   value["vipLevel"] = 3;
-  value["vipLevelScore"] = 120;
-  value["vipLevelProgress"] = 45;
+  value["vipLevelScore"] = vipLevelScore;
+  value["vipLevelProgress"] = vipLevelProgress;
   auto profile = std::make_unique<PublicUserProfile>();
   profile->Deserialize(value);
   return profile;
@@ -119,6 +121,39 @@
   EXPECT_FLOAT_EQ(vip->getBoundingBox().getMinX(), sprite->getVipLabel()->getBoundingBox().getMaxX());
 }
 
+// The JSON still says VIP level 3 here, but the profile counts it only while the score is above 0.
+TEST_F(AvatarSpriteTest, AvatarSpriteWithoutVipPointsShowsVipLevelZero) {
+  auto profile = makeProfile(5, 0);
+  AvatarSprite* sprite = AvatarSprite::create(profile.get());
+  ASSERT_NE(sprite, nullptr);
+  LevelProgressSprite* vip = sprite->getVipProgress();
+  ASSERT_NE(vip, nullptr);
+  EXPECT_EQ(vip->getLevelLabel()->getString(), "0");
+  // The VIP line keeps its text and its star, and the ordinary level is not affected.
+  EXPECT_EQ(sprite->getVipLabel()->getString(), "VIP: ");
+  EXPECT_FLOAT_EQ(vip->getBoundingBox().getMinX(), sprite->getVipLabel()->getBoundingBox().getMaxX());
+  EXPECT_EQ(sprite->getLevelLabel()->getString(), "Level: 7");
+
+  auto onePoint = makeProfile(5, 1);  // the lowest score that counts
+  AvatarSprite* counted = AvatarSprite::create(onePoint.get());
+  ASSERT_NE(counted, nullptr);
+  ASSERT_NE(counted->getVipProgress(), nullptr);
+  EXPECT_EQ(counted->getVipProgress()->getLevelLabel()->getString(), "3");
+}
+
+TEST_F(AvatarSpriteTest, AvatarSpriteVipBarAtTheEnds) {
+  for (int percent : {0, 100}) {
+    auto profile = makeProfile(5, 120, percent);
+    AvatarSprite* sprite = AvatarSprite::create(profile.get());
+    ASSERT_NE(sprite, nullptr);
+    LevelProgressSprite* vip = sprite->getVipProgress();
+    ASSERT_NE(vip, nullptr);
+    EXPECT_FLOAT_EQ(vip->getProgressBar()->getPercentage(), static_cast<float>(percent));
+    const float fullWidth = vip->getGrayBar()->getContentSize().width;
+    EXPECT_FLOAT_EQ(vip->getProgressBar()->getShownRect().size.width, percent == 0 ? 0.f : fullWidth);
+  }
+}
+
 // An unknown id still gives a usable widget, so callers must expect a null picture; the id is
 // logged. A null profile gives no widget.
 TEST_F(AvatarSpriteTest, AvatarIdWithoutPictureShowsNoPicture) {
